Locale names that carry more than a language and a country are mapped badly. "zh-Hant-TW" gives the id of Simplified Chinese, and "de-Latn-CH" or "de-CH-1901" gives plain German instead of Swiss German, so users with such a locale start with the wrong language.

LanguageIdFromLocaleName should understand a script in the name and still honour the country when a script or variant is present. For Chinese the script decides between Simplified and Traditional, even against the country. Plain language and language-country names must keep the ids they give today, and unknown languages still give 0.

LanguageIdFromLocaleName looks for the first "_" or "-" in the name and treats everything after it as the country. That is right for "de_CH" and "pt-br", but a locale name may also hold a script between the language and the country, and variants or extensions after them. All of that ends up in one string called country, which is upper-cased and joined to the language as a single lookup key.

Take "zh-Hant-TW". Today lang is "zh" and country becomes "HANT-TW", so the first lookup asks for "zh_HANT-TW". No key in the table has that form, so the function falls back to "zh" and returns 0x0804, which is the id of "zh_CN" as well. The name explicitly asks for Traditional Chinese and gets Simplified, although "zh_TW" with 0x0404 stands in the same table row.

The fault is not limited to Chinese. "de-Latn-CH" asks for "de_LATN-CH", misses, and returns the 0x0407 of "de", while "de_CH" is in the table with 0x0807. A variant behind the country does the same damage: "de-CH-1901" turns into the country "CH-1901" and also ends at 0x0407. The fallback to the bare language hides the problem, because the result is a valid id and not 0.

This matters beyond the function itself. The settings store takes the low word of GetThreadLocale as the default for its Language value, and GetThreadLocaleId maps the environment's locale through this function. A wrong id therefore probably becomes the language that a user sees on a first start.

The smallest remedy would be more rows with the combined keys, such as one for each script and country pair. I reject that because it multiplies the table by every script, separator and variant that a name can carry, and the next unusual variant would still miss. The cause is the splitting, so I split the name properly into language, script and country, and keep the table for the ids alone.

SplitLocaleName walks over the subtags after the language and classifies them by shape. Two letters are a country, and four letters are a script. Anything else, such as "1901" or a three-letter subtag, is passed over. The walk ends once a country is found, because nothing behind the country influences the id. Since a script comes before the country in such names, this order loses nothing that a well-formed name can say.

One case needs care: a single-character subtag opens an extension or a private part, as in "en-u-ca-gregory". There "ca" is the key for the calendar, and a walk that merely looks for two letters would take it for Canada. So the walk stops at any subtag of length one. The result for that name is then the plain "en" entry, which is also where the present code ends up after its failed pair lookup.

For the lookup order I put the script ahead of the country. The keys are tried as language, script and country, then language and script, then language and country, then language alone. The table needs only three script entries: "zh_Hans" with 0x0804, "zh_Hant" with 0x0404, and "zh_Hant_HK" with 0x0C04, so that the Hong Kong id survives when the name spells out its usual script. "zh-Hans-HK" gives 0x0804 because "zh_Hans" is found before "zh_HK" is tried. That is the right preference, since a reader who asks for Simplified characters is served badly by a Traditional text, whatever the country.

With the new splitting, "zh-Hant-TW" becomes "zh", "Hant" and "TW". "zh_Hant_TW" is not a key, "zh_Hant" is, and the result is 0x0404. "de-Latn-CH" has no script entry at either step, so it reaches "de_CH" and gives 0x0807, and "de-CH-1901" gives the same id without any script step. "zh-Hant-MO" finds "zh_Hant" and gives 0x0404, whereas today it falls to 0x0804. I leave plain "zh_MO" alone, because that name carries no script and its present fallback to "zh" is a separate decision.

Names with only a language, or a language and a two-letter country, keep their results. For them script is empty, the script steps are skipped, and the remaining two lookups use the same keys as now. An unknown language still ends in Lookup of the bare language and gives 0. A malformed name such as "de_" yields an empty subtag, which matches neither shape, and the walk ends with the language alone. The cut at "." and "@" happens before the split, so "zh_Hant_TW.UTF-8" needs no extra handling.

Lookup compares exactly, so case has to be normalized for three kinds of subtag instead of two. A small helper, WithCase, raises the first few letters and lowers the rest: zero letters for the language, one for the script and two for the country. "ZH_hANT_hk" is therefore looked up as "zh_Hant_HK". I write the script keys in the usual "Hant" form, which also keeps them visibly different from the country keys. The comments on the name field and above the table have to describe these new key forms.

A test should extend the existing name-to-id cases for LanguageIdFromLocaleName. I would pin down "zh-Hant-TW", "zh_Hant_HK.UTF-8", "zh-Hans-HK" and bare "zh-Hant" for the script rules, and "de-Latn-CH" and "de-CH-1901" for the country behind or before other subtags. "en-u-ca-gregory" should stay equal to "en", which guards the stop at an extension. One name in odd case and one unknown language with a script, expected to give 0, complete the set.

@@ -13,11 +13,21 @@
 std::atomic<LANGID> g_localeOverride{0};
 
 struct LocaleEntry {
-  const char* name;  // "ll_CC" or "ll" (the language's main id)
+  // "ll_CC" or "ll" (the language's main id); where the script matters also "ll_Ssss" (the
+  // script's main id) and "ll_Ssss_CC".
+  const char* name;
   LANGID id;
 };
 
-// Language alone first maps to the entry marked by the bare language code.
+// The parts of a locale name that choose a table entry, each in the case that the table uses.
+struct LocaleParts {
+  std::string language;  // "zh"
+  std::string script;    // "Hant", or empty when the name has none
+  std::string country;   // "TW", or empty when the name has none
+};
+
+// Language alone first maps to the entry marked by the bare language code. Script entries exist
+// only for languages whose ids differ by script; other languages ignore the script.
 const LocaleEntry kLocales[] = {
     {"de", 0x0407}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
     {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"de_BE", 0x0407},
@@ -45,9 +55,48 @@
     {"hr", 0x041A}, {"hr_HR", 0x041A}, {"bg", 0x0402}, {"bg_BG", 0x0402},
     {"ja", 0x0411}, {"ja_JP", 0x0411}, {"ko", 0x0412}, {"ko_KR", 0x0412},
     {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
+    // Simplified and Traditional, whatever the country; Hong Kong has its own Traditional id.
+    {"zh_Hans", 0x0804}, {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04},
     {"he", 0x040D}, {"he_IL", 0x040D}, {"ar", 0x0401}, {"ar_SA", 0x0401},
     {"ca", 0x0403}, {"ca_ES", 0x0403}, {"eu", 0x042D}, {"eu_ES", 0x042D},
 };
+
+bool IsAlpha(const std::string& tag) {
+  for (char c : tag)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The subtag with its first `upper` letters in upper case and the rest in lower case.
+std::string WithCase(std::string tag, size_t upper) {
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag[i]);
+    tag[i] = static_cast<char>(i < upper ? std::toupper(c) : std::tolower(c));
+  }
+  return tag;
+}
+
+// Splits a name without codeset and modifier: "zh-hant-tw" gives "zh", "Hant" and "TW". Both "_"
+// and "-" separate the subtags. Four letters are a script and two letters a country; other
+// subtags (variants such as "1901") are passed over.
+LocaleParts SplitLocaleName(const std::string& name) {
+  LocaleParts parts;
+  size_t end = name.find_first_of("_-");
+  parts.language = WithCase(name.substr(0, end), 0);
+  while (end != std::string::npos && parts.country.empty()) {
+    const size_t begin = end + 1;
+    end = name.find_first_of("_-", begin);
+    const std::string tag = name.substr(begin, end - begin);
+    // A single character opens an extension: the "ca" of "en-u-ca-gregory" is not Canada.
+    if (tag.size() == 1) break;
+    if (!IsAlpha(tag)) continue;
+    if (tag.size() == 2)
+      parts.country = WithCase(tag, 2);
+    else if (tag.size() == 4 && parts.script.empty())
+      parts.script = WithCase(tag, 1);
+  }
+  return parts;
+}
 
 // Exact, case-sensitive linear match, so callers normalize case first; 0 means not found.
 LANGID Lookup(const std::string& key) {
@@ -67,20 +116,22 @@
   // "de_CH.UTF-8@euro" becomes "de_CH", and ".UTF-8" becomes empty, which gives US English.
   if (cut != std::string::npos) s.resize(cut);
   if (s.empty() || s == "C" || s == "POSIX") return 0x0409;
-  std::string lang, country;
-  // Both "_" and "-" separate the country: "pt-br" gives language "pt" and country "br".
-  size_t us = s.find_first_of("_-");
-  lang = s.substr(0, us);
-  if (us != std::string::npos) country = s.substr(us + 1);
   // Case is normalized to the table's form, so "DE_ch" is looked up as "de_CH".
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The full pair is tried first, then the language alone: "fr_CA" gives 0x0C0C, while "de_XX"
-  // falls back to "de" and gives 0x0407.
-  if (!country.empty())
-    if (LANGID id = Lookup(lang + "_" + country)) return id;
+  const LocaleParts parts = SplitLocaleName(s);
+  // A script with entries of its own outranks the country: "zh_Hans_HK" gives 0x0804, not the
+  // Traditional id of "zh_HK".
+  if (!parts.script.empty()) {
+    const std::string scripted = parts.language + "_" + parts.script;
+    if (!parts.country.empty())
+      if (LANGID id = Lookup(scripted + "_" + parts.country)) return id;
+    if (LANGID id = Lookup(scripted)) return id;
+  }
+  // Then the pair is tried, then the language alone: "fr_CA" gives 0x0C0C, while "de_XX" falls
+  // back to "de" and gives 0x0407.
+  if (!parts.country.empty())
+    if (LANGID id = Lookup(parts.language + "_" + parts.country)) return id;
   // An unknown language gives 0, which GetThreadLocaleId turns into 0x0409.
-  return Lookup(lang);
+  return Lookup(parts.language);
 }
 
 void SetThreadLocaleOverride(LANGID id) { g_localeOverride.store(id, std::memory_order_relaxed); }
